The table of element cases in this test scans each text from offset 0, so a row cannot say what a scan from a later offset should give. A miss is also compared with 0, and there a position reset to 0 looks the same as one left alone. Let a row state where its scan starts, and cover starts on, just behind and between opening tags, including misses. The walk through several elements should check the position after each hit, and the gateway reply should show that a carried position leaves earlier elements behind. Existing rows keep their meaning.

ExtractXmlElement takes its position argument in both directions. On entry it says where the scan begins, and on a hit it receives the offset from which the next scan can continue. The table in this test exercises only the second direction properly. It sets position to 0 for every row, so the content, the returned position and the attributes are always those of a scan from the beginning of the text.

This also weakens the check for a miss. The table expects position to equal c.position when an element is found and 0u otherwise. Since position was 0 before the call, a function that wrote 0 on failure would pass that comparison exactly like one that wrote nothing. The content and attributes do not have this problem, because they start as kUnchanged, which no row yields as a result.

The walk over several elements does use later offsets, and its final check would notice a reset to 0, because the failing call has to leave position four characters before the end. That is one offset in one text, however. The positions in between, 21 and 29, stand only in a comment. If one of them were wrong but the next element were still found, the contents would come out the same and the final position too.

The header is clear about what to expect. It promises the first element at or after *position, the offset just past the closing tag on success, the offset of the ">" for an empty element, and unchanged outputs when no whole element is found. New expectations can therefore be derived by counting bytes in the text, and I do not need to assume anything about how the scan is written.

I want the start to be a member of Case rather than a separate group of assertions for later offsets. The table already states the expected content, position and attributes side by side, and a start belongs next to them. Placing the member last with a default of 0 means that the existing rows need no change and still describe a scan from the beginning. An extra column in the middle would force a rewrite of every row for no gain.

Take the text "<result>a</result><result>b</result>". With the present loop it can only be scanned from 0, which gives "a" and position 18, and the second element plays no part. With a start of 18, the second opening tag stands exactly at the start, so the row expects "b" and position 36. With a start of 19, that tag's "<" is already behind the scan, so the row expects a miss and a position that is still 19.

The start of 19 is also what makes the miss check meaningful. The comparison uses c.start in place of 0u, so a position reset to 0 fails the row. For rows without a start the comparison remains against 0, so they assert exactly what they assert now. The comments on kNoPosition and on the position member both speak of a scan from 0, and they have to be reworded to refer to the row's start.

The other starts worth stating are those where a plausible scan could go wrong. Offset 1 in a nested text must find the inner element and end at its own closing tag, at 27, not at the outer one. Offset 8 after "<result/>" is the ">" that an empty hit reports, so it has to work as a start. An unclosed element at 18 must stay a miss even though a whole element stands before it.

The second half of the loop calls the function without the optional outputs, and that form has no way to receive a start. If I left it as it is, the row starting at 18 would get "a" where "b" is expected. Skipping the call for such rows would lose a check, so I cut the text at c.start with substr and scan the remainder. For a start of 0 the remainder is the whole text, so the existing rows keep the same input.

Since one text now appears in more than one row, printing c.text on failure no longer identifies the row. I build one description from the text and the start and use it for all six expectations. This changes only what a failing check prints, not what it checks.

Selected offsets can still miss a boundary, so I also want a test that starts from each offset of one short text, its end included. The text has an ordinary element at 0, an empty one at 18 and one with an attribute at 27, and it is 51 bytes long. Starts from 1 to 18 must give the empty element with position 26, starts from 19 to 27 must give "c" with position 51, and later starts must find nothing. The expectation is chosen by comparing the start with the offsets of the opening tags, so it does not repeat the search being tested.

For the walk, I collect the position next to the content after every hit and compare the list with 21, 29 and 62. The value 62 agrees with the existing check of text.size() - 4, because that text is 66 bytes long. The comment that explains the intermediate values can stay, and from then on the test confirms what it says.

The gateway reply currently shows that status is found after result when no position is passed. The natural counterpart is the same pair of calls with a position. After result, the remaining text is the line break and the closing GatewayReply tag, so a search for status must fail and leave both content and position alone. That is the behaviour most likely to surprise someone who reads fields from a reply in the wrong order. All of this relies on calls that the test makes already and on the standard library, so no new include is needed.

@@ -2,8 +2,9 @@
  * Pins down how ExtractXmlElement picks one named element out of a text: its inner content, the
  * rest of its opening tag, and where the next scan starts. The table runs each text twice, with
  * and without the optional outputs, and checks that a miss leaves the caller's values as they
- * were. The second test feeds the position back in to walk through a row of elements, and the last
- * reads a whole reply.
+ * were. A row may name the offset its scan starts from. The second test feeds the position back in
+ * to walk through a row of elements, the third starts from each offset of one text in turn, and
+ * the last reads a whole reply.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 // Put into the outputs before a call: no row yields it as a result, so finding it afterwards shows
 // that a miss wrote nothing.
 const char kUnchanged[] = "<unchanged>";
-// Fills the position column where nothing is found; the check then compares with the starting 0
+// Fills the position column where nothing is found; the check then compares with the row's start
 // instead.
 constexpr std::size_t kNoPosition = 999;
 
@@ -32,10 +33,12 @@
         // Counted in bytes, just past the closing tag: 7 for <reply>, 8 for <result>, 2 for ok and
         // 9 for </result> give 26. An element ending in "/>" gives the offset of its '>' instead:
         // 8 for "<result/>", which is 9 long.
-        std::size_t position;  // out, scanning from 0
+        std::size_t position;  // out, scanning from start
         // The raw text between the name and the '>': leading white space stays, and so does the
         // slash of an empty element.
         std::string attributes;
+        // Offset the scan starts from; rows that leave it out scan from the beginning.
+        std::size_t start = 0;
     } cases[] = {
         {"<reply><result>ok</result></reply>", true, "ok", 26, ""},
         {"<result>a<result>b</result>c</result>!", true, "a<result>b</result>c", 37, ""},
@@ -63,19 +66,30 @@
         // Nor does an empty element of the same name inside it.
         {"<result>a<result/>b</result>", true, "a<result/>b", 28, ""},
         {"<result>a<result />b<result>c</result></result>", true, "a<result />b<result>c</result>", 47, ""},
+        // An opening tag that stands exactly at the start counts; one byte later it is missed.
+        {"<result>a</result><result>b</result>", true, "b", 36, "", 18},
+        {"<result>a</result><result>b</result>", false, kUnchanged, kNoPosition, kUnchanged, 19},
+        // From inside the outer element the inner one is found, up to its own closing tag.
+        {"<result>a<result>b</result>c</result>", true, "b", 27, "", 1},
+        // The '>' of an empty element, where a hit leaves the position, is a start like any other.
+        {"<result/><result x=\"1\">c</result>", true, "c", 33, " x=\"1\"", 8},
+        // A whole element ahead of the start does not make up for an unclosed one behind it.
+        {"<result>a</result><result>never closed", false, kUnchanged, kNoPosition, kUnchanged, 18},
     };
     for (const auto& c : cases) {
+        const std::string where = c.text + " from " + std::to_string(c.start);
         std::string content = kUnchanged, attributes = kUnchanged;
-        std::size_t position = 0;
-        EXPECT_EQ(ExtractXmlElement(c.text, "result", content, &position, &attributes), c.found) << c.text;
-        EXPECT_EQ(content, c.content) << c.text;
-        EXPECT_EQ(position, c.found ? c.position : 0u) << c.text;
-        EXPECT_EQ(attributes, c.attributes) << c.text;
+        std::size_t position = c.start;
+        EXPECT_EQ(ExtractXmlElement(c.text, "result", content, &position, &attributes), c.found) << where;
+        EXPECT_EQ(content, c.content) << where;
+        EXPECT_EQ(position, c.found ? c.position : c.start) << where;
+        EXPECT_EQ(attributes, c.attributes) << where;
 
-        // Without the optional outputs the content is the same.
+        // Without the optional outputs the content is the same. That call always scans from the
+        // beginning, so the text ahead of the start is cut off.
         std::string plain = kUnchanged;
-        EXPECT_EQ(ExtractXmlElement(c.text, "result", plain), c.found) << c.text;
-        EXPECT_EQ(plain, c.content) << c.text;
+        EXPECT_EQ(ExtractXmlElement(c.text.substr(c.start), "result", plain), c.found) << where;
+        EXPECT_EQ(plain, c.content) << where;
     }
 }
 
@@ -83,13 +97,17 @@
 {
     const std::string text = "<r><result>1</result><result/><other/><result a=\"b\">3</result></r>";
     std::vector<std::string> contents;
+    std::vector<std::size_t> positions;
     std::size_t position = 0;
     std::string content;
     // Each hit moves position on: to 21 after the first element, then to 29, the '>' of the empty
     // one, from where <other/> is passed over.
-    while (ExtractXmlElement(text, "result", content, &position))
+    while (ExtractXmlElement(text, "result", content, &position)) {
         contents.push_back(content);
+        positions.push_back(position);
+    }
     EXPECT_EQ(contents, (std::vector<std::string>{"1", "", "3"}));
+    EXPECT_EQ(positions, (std::vector<std::size_t>{21, 29, 62}));
     // The failing call that ended the loop left position behind the third element, with the four
     // characters of </r> to go.
     EXPECT_EQ(position, text.size() - 4);
@@ -109,6 +127,39 @@
     }
 }
 
+TEST(ExtractXmlElement, AnyStartFindsTheNextOpeningTag)
+{
+    const std::string text = "<result>a</result><result/><result n=\"3\">c</result>";
+    struct Element {
+        std::size_t opening;  // offset of the '<' of its opening tag
+        std::string content;
+        std::size_t position;
+        std::string attributes;
+    } elements[] = {
+        {0, "a", 18, ""},
+        {18, "", 26, "/"},
+        {27, "c", 51, " n=\"3\""},
+    };
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+        // Holds for a start behind the last opening tag: a miss, with nothing written.
+        Element expected = {0, kUnchanged, start, kUnchanged};
+        bool found = false;
+        for (const auto& element : elements) {
+            if (element.opening >= start) {
+                expected = element;
+                found = true;
+                break;
+            }
+        }
+        std::string content = kUnchanged, attributes = kUnchanged;
+        std::size_t position = start;
+        EXPECT_EQ(ExtractXmlElement(text, "result", content, &position, &attributes), found) << start;
+        EXPECT_EQ(content, expected.content) << start;
+        EXPECT_EQ(position, expected.position) << start;
+        EXPECT_EQ(attributes, expected.attributes) << start;
+    }
+}
+
 TEST(ExtractXmlElement, GatewayReply)
 {
     const std::string reply =
@@ -122,4 +173,13 @@
     EXPECT_TRUE(ExtractXmlElement(reply, "status", content));
     EXPECT_EQ(content, "0");
     EXPECT_FALSE(ExtractXmlElement(reply, "missing", content));
+
+    // With a position the scan goes on behind result, where status is out of reach.
+    std::size_t position = 0;
+    ASSERT_TRUE(ExtractXmlElement(reply, "result", content, &position));
+    EXPECT_EQ(reply.substr(position), "\r\n</GatewayReply>\r\n");
+    const std::size_t behindResult = position;
+    EXPECT_FALSE(ExtractXmlElement(reply, "status", content, &position));
+    EXPECT_EQ(position, behindResult);
+    EXPECT_EQ(content, "Archived as 2011/0042");
 }
